MainModuleRunner::evaluate is slow for texts that are statements. Even a text that opens with a keyword such as import, def or for is first compiled as an expression, and the failure travels through a C++ exception before the text is compiled again. Both execute and evaluate also look up the builtins module several times per text. Texts that open with a common statement keyword should be compiled once, other statement texts should fall back more cheaply, and the repeated lookups should go. Results, return values and "# Error: " lines must stay as they are.

The cost sits in how evaluate finds out what kind of text it has. It always calls compileText in eval mode first, and only a SyntaxError from that call tells it that the text is statements. For "import os" the answer is already clear from the first word, yet the interpreter still has to reject the text and build a SyntaxError. After that, runStatements compiles the same text again in exec mode. MEL's python("...") is documented as giving "" for statements, so such texts are a normal use of this function and not an error case.

The rejection is also expensive on the C++ side. The eval-mode failure arrives as a thrown py::error_already_set, is caught in the inner handler, compared with PyExc_SyntaxError, and then reduced to the flag expression = false. Stack unwinding for an ordinary outcome is wasteful, because nobody ever looks at that exception. Around this, compileText and runStatements each call py::module_::import("builtins"), and every call of compileText converts the std::string to a Python string again.

Counting for evaluate("import os"), the present lines import builtins three times, convert the text twice, compile it twice and throw once, and the result is "". With the new lines the same text needs one import of builtins, one conversion and one compile, with no throw, and the result is still "". For "x = 1" the first word is "x", which decides nothing, so two compiles remain. That text still drops from three imports to one and from two conversions to one, and the throw disappears.

The keyword test is only a shortcut, so it has to be wrong in one direction only. startsWithStatementKeyword may answer false for statements, because the eval attempt then still decides, but it must not answer true for an expression. I therefore list only keywords that cannot begin an expression. Words such as lambda and not stay out because they do begin expressions, and None, True and False are values. I leave out rarer statement openers such as return and async; they simply take the longer route.

Finding the end of the first word follows the same principle. The word ends at whitespace, a colon, a semicolon or an opening parenthesis, so "try:", "pass;" and "if(x): y()" are recognised. Any other byte counts as part of the word. That keeps "from_file()" and "important" from matching, and it also covers a name that continues with a non-ASCII letter, since its UTF-8 bytes are not in the delimiter set. A text that opens with a comment line gives "#" as its first word and takes the eval attempt as before. A text of nothing but whitespace returns false early, which also keeps remove_prefix away from npos.

I considered parsing once through the ast module and checking whether the body is a single expression. That would cover "x = 1" as well, but it changes answers. "1 + 2;" is a SyntaxError in eval mode, so today it runs as a statement and gives "", whereas its module tree holds just one expression and would give "3". Keeping eval-mode compile as the judge for every undecided text avoids that. Calling the interpreter's C compile functions directly is another option, but the builtin compile treats a str in its own way, for example by ignoring coding cookies, and I would have to reproduce that.

To get rid of the throw, compileText calls the same builtin through PyObject_CallFunction and returns a null object with the Python error still set. evaluate then asks PyErr_ExceptionMatches whether the error is a SyntaxError. If so, PyErr_Clear drops it and the text runs as statements; if not, py::error_already_set is thrown and reaches the outer handler, as the rethrow does now. runStatements has no fallback, so it throws whenever the compiled object is null. Clearing the error before the second compile matters, because calling into Python with an error pending is not allowed.

The conversion to a Python string moves into the callers and uses py::cast, which takes the same std::string caster as the present call argument. A text with invalid UTF-8 therefore still raises UnicodeDecodeError, and both casts stand inside the try blocks so that showPythonError still reports it. I fetch builtins once per text and keep nothing between calls. A static handle would save a little more, but hostbatch embeds its interpreter, and a stored object could outlive it.

Error texts should come out unchanged. When a text is broken as statements too, the error shown today is the one from exec mode, and that remains so when the eval attempt is skipped. " import os" shows this: both modes reject the leading space with an IndentationError, and the exec one is what gets displayed. The only observable difference is that a replaced builtins.compile or an audit hook sees one call fewer for texts with a listed keyword.

A test should pin the classification more than the speed. "1 + 2" gives "3", "x = 1" gives "" and leaves x bound for the next text, and "import os" gives "". "1 + 2;" must still give "", and after "important = 3" the text "important" must give "3". A broken text such as "for" should return false and show "# Error: " lines. Replacing builtins.compile with a counting wrapper would show one call for "import os" and two for "x = 1".

@@ -1,9 +1,12 @@
 /*
  * Runs Python texts in __main__'s dictionary, so names bound by one text stay visible to the next,
  * and turns any exception into "# Error: " lines of the script output. evaluate tries a text as an
- * expression first and falls back to running it as statements.
+ * expression first and falls back to running it as statements; a text that opens with a common
+ * statement keyword is run as statements right away.
  */
 #include "PythonTexts.h"
+
+#include <string_view>
 
 #include <headless/ScriptOutput.h>
 
@@ -40,13 +43,36 @@
 
 namespace {
 
-// As the Script Editor names the texts it runs; line numbers are the text's own.
-py::object compileText(const std::string& text, const char* mode) {
-    return py::module_::import("builtins").attr("compile")(text, "<maya console>", mode);
+// Whether the text opens with a keyword that no expression starts with, so that compiling it in
+// eval mode could only give a SyntaxError. False decides nothing: "x = 1" is statements as well.
+bool startsWithStatementKeyword(std::string_view text) {
+    static constexpr std::string_view keywords[] = {
+        "import", "from", "def", "class",  "if",    "for",    "while",
+        "with",   "try",  "del", "global", "raise", "assert", "pass"};
+    const auto begin = text.find_first_not_of(" \t\r\n\f");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    // Any other byte counts as part of the word, so "from_file()" is not taken for "from".
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\f:;("));
+    for (const std::string_view keyword : keywords) {
+        if (word == keyword) return true;
+    }
+    return false;
 }
 
-void runStatements(const std::string& text, const py::object& scope) {
-    py::module_::import("builtins").attr("exec")(compileText(text, "exec"), scope);
+// As the Script Editor names the texts it runs; line numbers are the text's own. When the text
+// does not compile, the result is a null object and the Python error stays set.
+py::object compileText(const py::module_& builtins, const py::object& source, const char* mode) {
+    const py::object compile = builtins.attr("compile");
+    return py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(compile.ptr(), "Oss", source.ptr(), "<maya console>", mode));
+}
+
+void runStatements(const py::module_& builtins, const py::object& source,
+                   const py::object& scope) {
+    const py::object compiled = compileText(builtins, source, "exec");
+    if (!compiled) throw py::error_already_set();
+    builtins.attr("exec")(compiled, scope);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 bool MainModuleRunner::execute(const std::string& text) {
     py::gil_scoped_acquire gil;
     try {
-        runStatements(text, py::module_::import("__main__").attr("__dict__"));
+        const py::module_ builtins = py::module_::import("builtins");
+        runStatements(builtins, py::cast(text), py::module_::import("__main__").attr("__dict__"));
         return true;
     } catch (py::error_already_set& error) {
         showPythonError(error);
@@ -66,23 +93,25 @@
     py::gil_scoped_acquire gil;
     const py::object scope = py::module_::import("__main__").attr("__dict__");
     try {
+        const py::module_ builtins = py::module_::import("builtins");
+        const py::object source = py::cast(text);
         py::object compiled;
-        bool expression = true;
-        try {
-            compiled = compileText(text, "eval");
-        } catch (py::error_already_set& notExpression) {
-            // A SyntaxError in eval mode means the text is statements, so "x = 1" runs with an
-            // empty result while "1 + 2" gives "3"; any other compile error goes to the outer
-            // handler.
-            if (!notExpression.matches(PyExc_SyntaxError)) throw;
-            expression = false;
+        if (!startsWithStatementKeyword(text)) {
+            compiled = compileText(builtins, source, "eval");
+            if (!compiled) {
+                // A SyntaxError in eval mode means the text is statements, so "x = 1" runs with an
+                // empty result while "1 + 2" gives "3"; any other compile error goes to the
+                // handler below.
+                if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) throw py::error_already_set();
+                PyErr_Clear();
+            }
         }
-        if (!expression) {
-            runStatements(text, scope);
+        if (!compiled) {
+            runStatements(builtins, source, scope);
             result.clear();
             return true;
         }
-        const py::object value = py::module_::import("builtins").attr("eval")(compiled, scope);
+        const py::object value = builtins.attr("eval")(compiled, scope);
         // None gives an empty result, so calling a function without a return value reports
         // nothing.
         result = value.is_none() ? std::string() : std::string(py::str(value));
